The script benchmarks time the scalar and the vector tree with the straight evaluation of arithmetic left at its default, which is on. A slowdown or a new steady-state allocation in the general node-by-node evaluation therefore goes unnoticed here. Report the speed and allocations of the same two trees under general evaluation as well, and leave the existing benchmarks measuring what they measure today.

BM_ScalarTree_Script and BM_VectorTree_Script each hand a tree builder to RunTree and do nothing else. Neither touches ZScriptEnableFastEvaluation, which CZJSNode.h declares as on by default. The header describes the straight evaluation as compiling a subtree of float and 3-vector arithmetic over literals and parameters into a flat program. Both trees are probably made of exactly that, so the figures most likely describe the flat program and say little about the nodes' own Evaluate rules. Any script that holds something else depends on those rules, and they are also where each node keeps its operand values between evaluations to avoid allocating.

I want the same two trees measured with the switch off. The simplest way is a small wrapper that turns the straight evaluation off, calls RunTree with the same builder and turns it on again. RunTree then keeps its signature, and its loop, counters and allocation check serve both modes, so the general figures can be compared directly with the existing ones. Another option is a further contender in the *_Ratios benchmarks. That would mean flipping the switch between batches and would add more steps to the inputs those loops move, which changes what they measure today. Separate benchmarks leave them alone.

The order of the calls matters in two ways. The switch has to be off before RunTree starts, so that its evaluation ahead of the count is already a general one and the kept operand values find their types there, not inside the counted loop. The switch also belongs to the whole process, so it has to be on again before the wrapper returns. Otherwise every script benchmark that runs later would silently measure the general evaluation. Setting it to true matches the documented default, and nothing else in these benchmarks changes it.

As an example, a filter of BM_ScalarTree_General matches no benchmark today, whereas afterwards it selects one that runs ScalarTree with the switch off. Suppose the general evaluation took 400 ns per call and the straight one 100 ns. Today only the 100 ns would appear, under BM_ScalarTree_Script. Afterwards the 400 ns would appear as well, and the cost of falling back could be read as a factor of 4. These times are only an illustration, not a measurement.

The comment at the top of the file says that the steady state of the script trees must not allocate, and that rule now covers the general runs too. The header promises that a tree stops allocating once every value has found its type, so I expect zero, but this still has to be checked by running both new benchmarks. If either allocates, the existing check reports it, which is the purpose of the addition. A run should also confirm that the two *_Script benchmarks give the same figures, within noise, whether or not a general one ran before them, since that shows the switch is restored. The top comment should explain the new names too.

@@ -2,6 +2,8 @@
 // against hand-written C++ computing the same value, and the scalar tree
 // against muparser when it is installed. Every benchmark also counts the heap
 // allocations of its steady state, which must be zero for the script trees.
+// The *_General benchmarks run the same trees with the straight evaluation of
+// arithmetic switched off, as a script runs that holds anything it cannot do.
 // The *_Ratios benchmarks time short batches of each contender in turn in one
 // loop, so that the load of a shared machine falls on all of them alike; their
 // counters x_hand and x_muparser are the script's time over the other's.
@@ -212,10 +214,26 @@
   ZDeleteScriptTree(pTree);
 }
 
+// Runs a tree with the straight evaluation switched off, so that every node computes its value by
+// its own rule.
+void RunTreeGeneral(benchmark::State& state, CZJSNode* (*pfnBuild)(CZEntity*)) {
+  // Off before RunTree starts: its evaluation ahead of the count must already be a general one, so
+  // that the operand values kept in the nodes find their types there and not in the counted loop.
+  ZScriptEnableFastEvaluation(false);
+  RunTree(state, pfnBuild);
+  // The switch holds for the whole process; back to its default for the benchmarks that follow.
+  ZScriptEnableFastEvaluation(true);
+}
+
 void BM_ScalarTree_Script(benchmark::State& state) {
   RunTree(state, ScalarTree);
 }
 BENCHMARK(BM_ScalarTree_Script);
+
+void BM_ScalarTree_General(benchmark::State& state) {
+  RunTreeGeneral(state, ScalarTree);
+}
+BENCHMARK(BM_ScalarTree_General);
 
 void BM_ScalarTree_Hand(benchmark::State& state) {
   CZBenchEntity entity;
@@ -238,6 +256,11 @@
   RunTree(state, VectorTree);
 }
 BENCHMARK(BM_VectorTree_Script);
+
+void BM_VectorTree_General(benchmark::State& state) {
+  RunTreeGeneral(state, VectorTree);
+}
+BENCHMARK(BM_VectorTree_General);
 
 void BM_VectorTree_Hand(benchmark::State& state) {
   CZBenchEntity entity;
